Only some of the steps that start the server report an exception as a failed start. One thrown while the server object is built, or later by a handler of the control event loop, leaves `run_service` directly, so the log gets no stop line, a session end waiting for the service is not released, and the workers are not ended as after a stop.

An exception at either point should be reported on standard error, and `run_service` should still close down normally and give exit status 101. That status must also survive when a back end is still running. Normal stops and a failed bind keep their statuses.

`serve` has two `try` blocks, and both turn a `std::exception` into the line "Failed building the Runtime: ..." and status 101. The first covers the `io_context` and the `signal_set`. The second covers `server.start` and the attachment of the stop handle. Everything between and after them is unprotected: the construction of `Server` together with `make_application`, the `async_wait` for SIGINT, and `runtime->run()` itself.

The last of these matters most. Asio does not swallow what a handler throws: the exception comes out of `run()` in the thread that called it. Here that is the thread inside `serve`, so the exception goes on through `run_service`. The closing steps there come after the call to `serve`: the "chancela encerrado" note, `console::copy_to(nullptr)` and `sistema::service_stopped()`. An exception skips them all, and the process probably ends in `std::terminate`.

Such an exception should be rare, but the code leaves room for it. The SIGINT handler calls `handle.stop(false)`, which takes a lock and probably posts work to the control context, and both operations can fail. `interrupt->cancel()` in the callback given to `start` also runs on this context and can throw a `system_error`. The skipped `service_stopped()` has a concrete cost, because the system layer may be holding the end of the user's session until it is called.

For the start, I put all of the building inside one `try`. `runtime`, `interrupt` and `server` become optionals declared before it, in that order, so they are still destroyed server first and context last, as now. The failed bind still returns 1 from inside the block with its own text, since it is an error value and not an exception. The message for a failed build keeps its present wording, which now also applies to the server's construction.

The alternative was a third `try` around the `Server` constructor and a fourth around the wait. That would repeat the same catch four times and leave the next statement added between them unprotected again. Another option was a single catch around the call to `serve` in `run_service`. That is enough for the start, but for a failed run it comes too late: by then the server has been destroyed by unwinding, and the answer of `end_workers()` is lost, although `run_service` needs it to decide whether it may return normally.

So the run gets its own function, `run_to_end`. It calls `run()` and returns true when the loop ends by itself, which is the normal path and behaves as today. When a handler throws, it writes "Failed running the Runtime: ..." on standard error, asks the server to stop at once, and goes on running the same context. Asio allows that explicitly: after an exception, `run()` or a sibling may be called again without `restart()`. The context has to keep running, because the callback passed to `start`, which cancels the SIGINT wait, runs on it once the workers have ended.

I choose the immediate stop, not the graceful one. The control loop has just shown that it cannot be relied on, and the immediate stop is what Ctrl+C already uses. If a graceful stop is in progress when the failure comes, it is cut short in the same way.

The continued run needs a limit. If the handler that failed is the one that would have released the loop's last work, an unlimited `run()` would never return, and a hang would be worse than today's abrupt end. I therefore use `run_until` with a deadline five seconds ahead, `failed_run_limit`. A further exception in that period is reported, and the loop continues until the context has stopped or the deadline has passed. If the request to stop throws as well, the function reports that and gives up at once, since waiting would achieve nothing.

After that, `serve` calls `end_workers()` in both cases and returns its answer with the status. When the deadline passes with workers still alive, this call has to end them. The server's destructor does the same job, and a start that fails halfway already depends on it, so I expect it to cope, but that still has to be checked in the server's code.

The status for a failed run is 101. `run_service` promises 0 after a stop, 1 for an address that cannot be bound and 101 for a runtime that cannot be built. A loop that broke down is closest to the last, and a supervisor that sees 0 would take the failure for an ordinary stop. I give the number a name, `runtime_failure`, because two places now return it.

This exposes a second fault in `run_service`. When a back end is still running, the process ends with `std::_Exit(0)`. Today that is harmless, because `abandoned_work` is only ever set together with status 0. Once a failed run can return 101 with abandoned work, the literal 0 would hide the failure, so the call has to pass `served.status`. An ordinary stop with a PIN window left open still exits with 0.

The catches also change from `const std::exception&` to everything, with a small function, `failure_text`, that rethrows the current exception to get its text. The back ends are callables supplied from outside, so I would rather not assume that every thrown object derives from `std::exception`. For those that do, the text is still `what()`; anything else is reported as "unknown exception".

Take a `Server` constructor that throws a `std::runtime_error` with the text "no memory". Under the present lines neither `try` covers it, nothing is printed and no status is returned. Under the new lines standard error gets "Failed building the Runtime: no memory", `serve` returns 101, and the log closes with exit status 101.

Now take a SIGINT whose handler throws a `std::runtime_error` with the text "post failed". Today `run()` passes it on and the stop line is never written. With the change, "Failed running the Runtime: post failed" is printed, the stop is asked for again from `run_to_end`, and the loop runs until the workers have ended or five seconds have passed. The result is 101, even if a back end was abandoned and the process leaves through `std::_Exit`.

Tests should first confirm that nothing normal has moved: an interrupt still gives 0, and an occupied port still gives 1 with its "Error: ..." line. For the new path, the simplest handle is a back end whose callable throws when it is copied, which should make `make_application` fail; the test would expect the "Failed building the Runtime" line and status 101. A handler that throws during the run is harder to provoke from outside, so that path needs careful review.

@@ -1,9 +1,12 @@
 #include "main/service.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <boost/asio/signal_set.hpp>
 
@@ -26,6 +29,23 @@
 
 namespace asio = boost::asio;
 
+// The exit status of a run whose event loop could not be built, or failed while it ran.
+constexpr int runtime_failure = 101;
+
+// How long the workers may take to end once the event loop has failed.
+constexpr std::chrono::seconds failed_run_limit{5};
+
+// What the exception being handled says of itself; to be called from a catch block only.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Where the console control handler finds the server to stop. The first stop asked for is
 // carried out once: at once when the server runs, else as soon as it is attached.
 class StopOnEvent {
@@ -94,46 +114,76 @@
     bool abandoned_work = false; // a back end was still running after the stop
 };
 
+// Reports the exception being handled as a failure of the running event loop.
+void report_failed_run() {
+    console::err(chancela::format("Failed running the Runtime: {}", failure_text()));
+}
+
+// Runs the control context until it has no work left; returns whether no handler failed. What a
+// handler throws comes out of run() and leaves the context usable: the server is then asked to
+// stop at once and the context runs on, for failed_run_limit at most, so that the workers end as
+// after any other stop.
+bool run_to_end(asio::io_context& runtime, const Server::Handle& server) {
+    try {
+        runtime.run();
+        return true;
+    } catch (...) {
+        report_failed_run();
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + failed_run_limit;
+    try {
+        server.stop(false);
+    } catch (...) {
+        report_failed_run();
+        return false; // nothing will end the run: no use in waiting for it
+    }
+    while (!runtime.stopped() && std::chrono::steady_clock::now() < deadline) {
+        try {
+            runtime.run_until(deadline);
+        } catch (...) {
+            report_failed_run();
+        }
+    }
+    return false;
+}
+
 Served serve(const http::Backends& backends, const asio::ip::tcp::endpoint& address,
              const ApplicationOptions& application) {
     std::optional<asio::io_context> runtime;
     std::optional<asio::signal_set> interrupt;
+    std::optional<Server> server; // after the context it runs on, so that it goes first
     try {
         runtime.emplace(1);
         interrupt.emplace(*runtime, SIGINT);
-    } catch (const std::exception& e) {
-        console::err(chancela::format("Failed building the Runtime: {}", e.what()));
-        return {101};
-    }
-
-    (void)SetConsoleCtrlHandler(on_console_event, TRUE); // without it, no logoff/shutdown stop
-    sistema::watch_session_end(on_session_end);
-
-    ServerSettings settings;
-    settings.address = address;
-    Server server(*runtime, settings, make_application(backends, application));
-    if (auto bound = server.bind(); !bound) {
-        console::err(chancela::format("Error: {}", bound.error().message()));
-        return {1};
-    }
-
-    try {
-        server.start([&] { interrupt->cancel(); });
-        StopOnEvent::instance().attach(server.handle());
-    } catch (const std::exception& e) {
-        console::err(chancela::format("Failed building the Runtime: {}", e.what()));
-        return {101};
-    }
-
-    // Ctrl+C: stop at once, without the graceful wait.
-    interrupt->async_wait([handle = server.handle()](boost::system::error_code ec, int) {
-        if (!ec) {
-            handle.stop(false);
-        }
-    });
-
-    runtime->run();
-    return {0, !server.end_workers()};
+
+        (void)SetConsoleCtrlHandler(on_console_event, TRUE); // without it, no logoff/shutdown stop
+        sistema::watch_session_end(on_session_end);
+
+        ServerSettings settings;
+        settings.address = address;
+        server.emplace(*runtime, settings, make_application(backends, application));
+        if (auto bound = server->bind(); !bound) {
+            console::err(chancela::format("Error: {}", bound.error().message()));
+            return {1};
+        }
+
+        server->start([&] { interrupt->cancel(); });
+        StopOnEvent::instance().attach(server->handle());
+
+        // Ctrl+C: stop at once, without the graceful wait.
+        interrupt->async_wait([handle = server->handle()](boost::system::error_code ec, int) {
+            if (!ec) {
+                handle.stop(false);
+            }
+        });
+    } catch (...) {
+        console::err(chancela::format("Failed building the Runtime: {}", failure_text()));
+        return {runtime_failure};
+    }
+
+    const bool sound = run_to_end(*runtime, server->handle());
+    return {sound ? 0 : runtime_failure, !server->end_workers()};
 }
 
 std::string shown(const origin::Origin& entry) {
@@ -214,6 +264,8 @@
             options.origins.reason));
     }
 
+    // A failure to build or run the event loop comes back as a status, so that what follows is
+    // done after it too.
     const Served served = serve(backends, address, application);
 
     console::note(chancela::format("chancela encerrado (código de saída {})", served.status));
@@ -221,8 +273,8 @@
     sistema::service_stopped();
     if (served.abandoned_work) {
         // A back end is still running after the stop (a PIN window left open, say): end the
-        // process without waiting for it.
-        std::_Exit(0);
+        // process without waiting for it, with the status of the run.
+        std::_Exit(served.status);
     }
     return served.status;
 }
